Let reorder_summary accept statements whose expression has no pc. Two such shapes exist: a bare label such as "table:1", and an application of two elements, function and parameters. Today a bare label is taken apart letter by letter, so its statement comes back with a meaningless expression, and a two-element application raises IndexError. One such statement therefore spoils the result for the summaries given with it. These statements should come back with their expression unchanged and take no number, while the pcs of the other statements are still numbered densely from 0 across all the given summaries.

reorder_summary gathers the statements of all the summaries, has Tracking.make_pc_map turn their pcs into dense numbers, and rebuilds each summary with those numbers. Both ends of that work assume that the expression of a statement is an application of at least three elements. The getter statement_pc reads stmt[1][2], and the rebuilding lambda reads elements 0, 1 and 2 of the expression as f, params and pc. Nothing checks the assumption.

The tracking code does know applications without a pc. The shared helper pc_of answers None for an application of two elements, and app_like rebuilds such an application as (f, params). Labels are plain texts like "object:7" or "table:1", and a statement that only passes a table along can hold one as its whole expression. I have not checked which library calls produce such statements in practice, but the data model permits them and reorder_summary is where they break.

The bare label is the worse of the two, because it can fail silently. Take one summary with the single statement ("table:2", "table:1"). A text can be subscripted, so statement_pc gives "b", the third letter of "table:1". The map becomes {"b": 0}, and the lambda builds ("table:2", ("t", "a", 0)). The source label is gone, and what replaces it looks like a call of a function named "t". With the new code the same input gives ("table:2", "table:1").

Now put a second statement beside it, ("table:3", ("head", (), 40)). The values to rank are then "b" and 40, and make_pc_map has to order them, which probably ends in a TypeError because a str and an int do not compare. In the new code only 40 reaches make_pc_map, the map is {40: 0}, and the result holds ("table:3", ("head", (), 0)) next to the untouched ("table:2", "table:1"). A statement ("table:4", ("ini", ())) is simpler: element 2 does not exist, so today it raises IndexError, and afterwards it comes back with ("ini", ()) as its expression.

I want one definition of "has no pc", used both when the pcs are collected and when the statements are rebuilt. If the two places disagreed, a statement would either be looked up in a map that lacks its pc or take a number that nothing uses. So has_pc takes an expression, and both statements_with_pc and with_ranked_pc ask it.

has_pc is deliberately narrow. It says no for a text and for a tuple or list of exactly two elements, and yes for everything else. An application with one element, or a value such as None, is malformed rather than pc-less, and today reading it raises. Because has_pc answers yes for those, statement_pc still reads them and raises the same error. A broader rule, such as treating any failed read of element 2 as "no pc", would hide broken data.

An application of three elements whose pc is None also counts as having a pc. The value is present and today it goes through the map like any other, so a summary in which it is the one pc gets number 0. Changing that would alter a result that callers can get now, so I leave it alone.

Another way would be to let statement_pc return None for these statements and have make_pc_map skip None. That changes make_pc_map for everyone who passes their own get_pc, and it mixes a missing pc with a pc that is None. It would also be fragile, because reorder_summary looks make_pc_map up on Tracking at each call, so a replacement put there would have to know the new convention. Filtering beforehand keeps the contract plain: make_pc_map gets statements for which the getter works.

For the filter, statements_with_pc first lists the statements that lack a pc. If there are none, which I expect to be the usual case, it returns the very set it was given, so make_pc_map receives the same object as before and no copy is made. Otherwise it subtracts the listed statements. The extra cost for ordinary summaries is one walk over the set with a type and size test for each statement.

In the rebuilding step, with_ranked_pc returns the expression itself when there is no pc, and otherwise builds (f, params, rank) from the same three reads as today. The lambda still puts the result in a new pair with stmt[0], so each statement comes out in the same form whether or not it was numbered. Two different pc-less statements cannot collapse into one, since neither their output nor their expression changes. The expression is also still handled before stmt[0] is read, so a malformed statement fails at the same point as now.

Nested expressions need no attention here. The lambda carries params over as it is, and with_ranked_pc does the same, so an inner application keeps whatever it holds. Nothing in a header has to move either, because the three helpers are local and the signature of reorder_summary stays. The comments on statement_pc and its getter do need a change: they should say that a pc is expected, now that this is guaranteed by the filter and not just assumed.

A test should pin the three statements above, each alone and all together in one summary, and then spread over two summaries so that the numbering is seen to run across both. With pcs 40 and 12 in different summaries and a bare label in one of them, 12 should become 0, 40 should become 1, and the label should stay. A summary made only of pc-less statements should come back equal to its input. A one-element application should still raise IndexError, which guards the narrow rule in has_pc.

@@ -1,5 +1,6 @@
-// Summaries across calls: merging them, renumbering their pcs densely and
-// their object and table ids by small ordinals.
+// Summaries across calls: merging them, renumbering their pcs densely (an
+// expression without a pc stays as it is) and their object and table ids by
+// small ordinals.
 #include "triples.hpp"
 
 namespace ztrack {
@@ -15,6 +16,15 @@
     return out;
 }
 
+// Whether a statement's expression has a pc, its element 2.  Two kinds have
+// none: a bare label (a text, whose element 2 is just its third letter) and
+// an application of two elements, (f, params).  Anything else counts as
+// having one, so that a malformed expression raises when its pc is read.
+bool has_pc(py::handle expr) {
+    if (is_text(expr)) return false;
+    return !is_app(expr) || PySequence_Fast_GET_SIZE(expr.ptr()) != 2;
+}
+
 // stmts | v, where `stmts` is a set of the caller's own: a set or frozenset
 // is added into it in place (one new set per union would copy the whole
 // union for each value); any other value takes the set operator, with its
@@ -36,14 +46,37 @@
     return stmts;
 }
 
-// The pc of a statement: stmt[1][2].
+// The statements of the set `stmts` whose expression has a pc: `stmts` itself
+// when that is all of them, else a new set.
+py::object statements_with_pc(py::object stmts) {
+    py::list without;
+    py::object it = iter_of(stmts);
+    while (py::object stmt = next_of(it)) {
+        if (!has_pc(getitem(stmt, 1))) without.append(stmt);
+    }
+    if (without.size() == 0) return stmts;
+    py::object dropped = steal(PySet_New(without.ptr()));
+    return steal(PyNumber_Subtract(stmts.ptr(), dropped.ptr()));
+}
+
+// The pc of a statement whose expression has one (see has_pc): stmt[1][2].
 py::object statement_pc(py::handle stmt) { return getitem(getitem(stmt, 1), 2); }
 
-// statement_pc as the function reorder_summary hands to make_pc_map
-// (borrowed; made once, kept for the process).
+// statement_pc as the function reorder_summary hands to make_pc_map, along
+// with the statements that have a pc (borrowed; made once, kept for the
+// process).
 PyObject *statement_pc_getter() {
     static PyObject *f = native("<lambda>", {"stmt"}, &statement_pc).release().ptr();
     return f;
+}
+
+// A statement's expression with its pc replaced by the pc's number in
+// `mapping`; an expression without a pc as it is.
+py::object with_ranked_pc(py::handle expr, py::handle mapping) {
+    if (!has_pc(expr)) return py::reinterpret_borrow<py::object>(expr);
+    py::object f = getitem(expr, 0), params = getitem(expr, 1), pc = getitem(expr, 2);
+    py::object n = getitem(mapping, pc);
+    return py::make_tuple(f, params, n);
 }
 
 // Object and table labels with their id text replaced by its number in `m`,
@@ -133,15 +166,16 @@
     return rank_map(pcs);
 }
 
+// The pcs are numbered across all the given summaries.  make_pc_map gets the
+// statements that have a pc; the others take no number and keep their
+// expression.
 py::object reorder_summary(py::tuple summaries) {
-    py::object stmts = all_statements(summaries);
+    py::object stmts = statements_with_pc(all_statements(summaries));
     py::object mapping = global_attr("Tracking", "make_pc_map")(stmts, py::handle(statement_pc_getter()));
     return rebuild(summaries, [](py::handle key) { return py::reinterpret_borrow<py::object>(key); },
                    [&mapping](py::handle stmt) {
-                       py::object expr = getitem(stmt, 1);
-                       py::object f = getitem(expr, 0), params = getitem(expr, 1), pc = getitem(expr, 2);
-                       py::object n = getitem(mapping, pc);
-                       return py::make_tuple(getitem(stmt, 0), py::make_tuple(f, params, n));
+                       py::object expr = with_ranked_pc(getitem(stmt, 1), mapping);
+                       return py::make_tuple(getitem(stmt, 0), expr);
                    });
 }
 
